A language name with a modifier, such as `sr@latin` or `sr_RS.UTF-8@latin`, is treated as if the modifier were not there. A catalogue stored under `sr@latin` is therefore passed over, and the player gets plain `sr` or German instead. Catalogues that carry the requested modifier should be preferred, with or without the territory. Where none exists, the choice should fall back as it does today.

`Candidates` turns one language name into the folder names that `Choose` tries in order. It cuts the name at the first '.' or '@', keeps what stands before it, and adds the part before the underscore if there is one. The codeset is rightly thrown away, because it says nothing about the language. The modifier is lost in the same cut, although it can distinguish two written forms of one language. No candidate ever contains an '@', so `HasCatalogue` is never asked about a folder such as `sr@latin`. Meanwhile `CataloguedLanguages` is what the asset generator loops over to handle each language, and it probably lists such a folder like any other. Without this change, a language could have its pictures prepared and still be impossible to select.

With `sr_RS.UTF-8@latin`, the present lines give `sr_RS` and `sr`. If only `sr@latin` has a catalogue, neither candidate matches, and unless a later name helps, the result is German. If `sr` has a catalogue too, that one wins although the user asked for the Latin form. The new lines give `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`, so the requested catalogue is found in both situations. For `fr_CA.UTF-8@x` the list becomes `fr_CA@x`, `fr@x`, `fr_CA`, `fr`. With only a `fr` catalogue present, the answer is still `fr`.

I put both modified names ahead of both plain ones, so `sr@latin` comes before `sr_RS`. The modifier may decide the script, and a player who cannot comfortably read the script loses more than one who misses a regional variant. Appending the modified names after the plain ones would leave the bug in place whenever a plain `sr` catalogue exists. I also considered keeping the full name, codeset included, as the first candidate. That would miss `sr@latin` for a name with a codeset or a territory, so the modifier has to be separated from the rest.

A bare '@' with nothing after it names no modifier, so `sr@` keeps giving just `sr`. A name without '@' gives the same candidates in the same order as now. German and plain names need a closer look, because the loop in `Choose` returns `kGerman` as soon as a candidate is plain or German. For `de@x`, the candidate `de@x` is now tried first, so a catalogue of that name can win; otherwise `de` ends the search as before. A territory name such as `de_AT` already behaves this way. The comment at that check speaks of the whole name, so I reword it to speak of the candidate.

The chosen string may now contain '@'. The command-line code hands the result of `Choose` straight to `Use`, which should be fine since the string is exactly the folder name that `HasCatalogue` confirmed. A test should use a temporary catalogue folder holding `sr` and `sr@latin`, and expect `sr@latin` for the full locale name and `sr` for `sr_RS.UTF-8`. It should also check that an unknown modifier falls back to `sr`, and that `de@x` still gives German.

@@ -34,15 +34,27 @@
         catalogues / language / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), error);
 }
 
-// "fr_CA.UTF-8@x" → fr_CA, fr.
+// "sr_RS.UTF-8@latin" → sr_RS@latin, sr@latin, sr_RS, sr.
 std::vector<std::string> Candidates(std::string_view name) {
-    // Traced on "fr_CA.UTF-8@x": the first of '.' or '@' is at 5, leaving "fr_CA"; the underscore
-    // at 2 adds "fr". A name without '_' gives one candidate.
+    // Traced on "sr_RS.UTF-8@latin": the '@' at 11 starts the modifier "@latin"; the first of '.'
+    // or '@' is at 5, leaving "sr_RS"; the underscore at 2 adds "sr". The codeset is dropped.
+    const auto at = name.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : name.substr(at);
     name = name.substr(0, name.find_first_of(".@"));
-    std::vector<std::string> candidates{std::string(name)};
+    std::vector<std::string_view> bases{name};
     if (const auto underscore = name.find('_'); underscore != std::string_view::npos) {
-        candidates.emplace_back(name.substr(0, underscore));
-    }
+        bases.push_back(name.substr(0, underscore));
+    }
+    std::vector<std::string> candidates;
+    // The modifier may name the script, so it counts for more than the territory: sr@latin comes
+    // before sr_RS. A bare '@' names no modifier.
+    if (modifier.size() > 1) {
+        for (const std::string_view base : bases) {
+            candidates.push_back(std::string(base).append(modifier));
+        }
+    }
+    for (const std::string_view base : bases) candidates.emplace_back(base);
     return candidates;
 }
 
@@ -108,7 +120,8 @@
     }
     for (const std::string& name : names) {
         for (const std::string& candidate : Candidates(name)) {
-            // A plain or German name ends the search, even if a later name has a catalogue.
+            // A plain or German candidate ends the search, even if a later name has a catalogue.
+            // Fuller candidates, such as de_AT or de@x, come before it and may have their own.
             if (IsPlain(candidate) || candidate == kGerman) return kGerman;
             if (HasCatalogue(catalogues, candidate)) return candidate;
         }
